The pips dial stops being readable in low rectangles. At heights of 49 units or less, the space between the number and the name stays empty, because the ten pips get no height. Just above that, and again from 69 units where the mean row appears, each pip is only a fraction of a unit high.

A low dial should still show its value as pips at least one unit high, with fewer of them where ten do not fit, from a height of 32 units up. The warning colour must still start above 0.9. Rectangles where ten such pips fit should look as they do today.

The stack height in visPips comes from fixed subtractions. It starts as H - 49, which leaves room for the number, the mean row and the foot. If that is below 20, the mean row is dropped and the stack becomes H - 31, but never less than 10. pipStack then always divides this height among ten pips with nine gaps of 2 units, so each pip gets (height - 18) / 10.

That formula needs more than 18 units before a pip has any height at all. With H = 49 the stack is 18 and h is 0. With H = 40 the floor of 10 applies and h is -0.8. RoundRing and RoundRect draw nothing for a height of zero or less, so the dial shows a number and a name with nothing between them. The floor of 10 looks like a safeguard, but it can never produce a visible pip.

The trouble is not limited to very low rectangles. With H = 69 the first subtraction gives exactly 20, the mean row stays, and each pip is 0.2 units high. At H = 68 the row is dropped, the stack is 37 and each pip is 1.9. So one more unit of height makes the pips almost disappear.

The cause is that the pip count is fixed while the height varies, so I let the count follow the height. pipCount tries 10, 5, 2 and 1 and takes the first count that leaves each pip at least minPip, one unit, high. These are the divisors of ten, so every pip boundary in a smaller stack is also a boundary in the full one, and a half-filled dial still ends on a pip edge in stacks of ten and two.

I considered shrinking the gaps instead. At a stack of 9 units, even ten pips without any gap would be 0.9 high each and would merge into one bar, so that only delays the problem. Turning the pips into a horizontal row is another option, since meanRow already draws one, but its gaps use up the width in narrow columns, where the vertical stack still works. Raising the limit at which the mean row appears would cure the 69-unit case alone, and it would take the row away from rectangles that have it today. I keep that limit at 20.

The consequence is that the pip count is not monotonic in H: 68 gives ten pips without the mean row, and 69 gives five pips with it. I accept that, because five pips of 2.4 units are readable and ten of 0.2 are not. The point at which the mean row comes and goes is also existing behaviour that I have no reason to move.

Take a value of 0.37 at H = 40. Today h is -0.8 and nothing appears. With the new layout the stack is 9 units. Ten pips do not fit, five would be 0.2 high, and two come out at 3.5 each, so the count is 2. The lower pip is filled to 0.74 and the upper one is only outlined. At H = 69 the same value gives five pips, with pip 0 full and pip 1 filled to 0.85. At H = 60 the stack is 29 and ten pips of 1.1 still fit, so that case is drawn exactly as before.

The warning colour needs care. Today it is tied to k == 9, and because that pip starts to fill only above 0.9, the index alone sets the threshold. In a stack of five the top pip starts at 0.8, and in a single bar it starts at 0, so testing only for the last index would raise a false warning. I therefore add the condition v > 0.9. For ten pips it changes nothing, since the top pip has no fill at or below 0.9. For five pips, 0.85 fills a quarter of the top pip in the series colour, while 0.95 fills three quarters of it in th.Warn.

The floor of 10 has to go as well. Once low stacks really draw something, a 10-unit stack in a rectangle of 36 would reach from 15 to 25, while the highlighted name box starts at 21. Using the space that H - 31 actually leaves, never below zero, ends the stack one unit above that box. When less than one unit remains, pipCount returns 0 and pipStack returns before it divides by the count. The number and the name are then drawn alone, as they are now.

I put the height decision in layoutOf, which returns the stack height, the pip count and whether the mean row is drawn. The count depends on the final stack height, which in turn depends on the mean row, so the three values belong together. The result is the same for every series, so it is computed once before the loop. The constants headH, footH and meanH add up to the present 49 and 31, and pipHeight gives (stack - 18) / 10 for ten pips, so the geometry of a full stack keeps its exact values.

The signature of visPips does not change. The dial tests call it with a rectangle 50 units wide and 129 high, where the stack is 80 and ten pips of 6.2 units fit, so those drawings keep their pixels. They also call it with a varying height, and I still have to check whether any of those heights expects an empty stack. The comments that speak of ten pips and of pip 9 need new wording, including the one at the top of the file.

Tests should pin the boundaries of the count: ten pips at H = 59 and five just below it, five at 69 and ten again at 77, two at 40, and no stack at 31. One case should check that at H = 50 a warn series at 0.85 shows no warning colour and that 0.95 does. Another should check that at H = 36 with a highlighted name the pips stay clear of its box. A comparison at H = 60 would confirm that a rectangle with room for ten pips is unaffected.

@@ -1,5 +1,6 @@
-// Power pips: a column of ten pips per series, with the history's mean in a
-// row of four small pips under it and the series' name at the foot.
+// Power pips: a column of ten pips per series, fewer where the height is too
+// low for ten, with the history's mean in a row of four small pips under it
+// and the series' name at the foot.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr double labelSize = 11, labelTracking = 1.2;
+
+// The units kept above the stack for the number and under it for the name, and those that the
+// mean row takes on top of them: 5 of gap, 6 for the row and 7 down to the name.
+constexpr double headH = 15, footH = 16, meanH = 18;
+// The gap between two pips of a stack, and the least height at which a pip can still be read.
+constexpr double pipGap = 2, minPip = 1;
 
 // The mean of the history in eighths, 0 to 8; an empty history is 0.
 double meanEighths(const series& s) {
@@ -38,22 +45,53 @@
     double left, width, centre;
 };
 
-void pipStack(Canvas& c, const PTheme& th, const series& s, const Column& col, double top, double height) {
+// What the height of the rectangle leaves room for; the same for every column.
+struct Layout {
+    double stack;  // height of the pip stack
+    int pips;      // pips in the stack, 0 for none
+    bool mean;     // the mean row fits under the stack
+};
+
+// The height of each of n pips: what the n - 1 gaps leave of the stack, in equal parts.
+double pipHeight(double stack, int n) { return (stack - pipGap * (n - 1)) / n; }
+
+// The most pips that are at least minPip high, 0 when not even one is. Only divisors of ten, so
+// that the edges of a smaller stack's pips are edges of the full stack's pips too.
+int pipCount(double stack) {
+    for (int n : {10, 5, 2, 1})
+        if (pipHeight(stack, n) >= minPip) return n;
+    return 0;
+}
+
+Layout layoutOf(double H) {
+    const double withMean = H - (headH + footH + meanH);
+    if (withMean >= 20) return {withMean, pipCount(withMean), true};
+    // With H = 60 only 11 would be left, so the mean row is dropped and the stack gets 29: ten
+    // pips of 1.1. With H = 40 it gets 9, which is two pips of 3.5.
+    const double stack = std::max(0.0, H - (headH + footH));
+    return {stack, pipCount(stack), false};
+}
+
+void pipStack(Canvas& c, const PTheme& th, const series& s, const Column& col, double top, const Layout& lay) {
+    const int n = lay.pips;
+    // Must come before the division by n in pipHeight.
+    if (n == 0) return;
     const double v = curOf(s);
-    // Ten pips share what nine gaps of 2 units leave: a height of 118 gives pips of 10.
-    const double h = (height - 18) / 10;
+    const double h = pipHeight(lay.stack, n);
     const double ring = std::max(1.0, c.S);
     const Color outline = lerpA(s.col, 0.35);
-    for (int k = 0; k < 10; ++k) {
-        // Pip 0 stands at the foot and pip 9 begins exactly at top.
-        const double y = top + height - (k + 1) * h - 2 * k;
+    // The top pip of ten starts to fill at 0.9; with fewer pips it starts lower, so the warning
+    // colour has to wait for the value itself.
+    const bool hot = s.warn && v > 0.9;
+    for (int k = 0; k < n; ++k) {
+        // Pip 0 stands at the foot and the last pip begins exactly at top.
+        const double y = top + lay.stack - (k + 1) * h - pipGap * k;
         c.RoundRing(outline, col.left, y, col.width, h, 0, ring);
-        // Each pip covers a tenth of the range. At 0.37, pips 0 to 2 are full, pip 3 is filled to
-        // 0.7 and the rest clamp to 0.
-        const double q = clampf(10 * v - k, 0, 1);
+        // Each pip covers an equal part of the range. At 0.37, ten pips show 0 to 2 full, 3 filled
+        // to 0.7 and the rest empty; five show 0 full and 1 filled to 0.85.
+        const double q = clampf(n * v - k, 0, 1);
         // The part fill is pushed down by (1 - q) * h so that it grows from the pip's lower edge.
-        // The warning colour can show only above 0.9, where the top pip starts to fill.
-        if (q > 0) c.RoundRect(k == 9 && s.warn ? th.Warn : s.col, col.left, y + (1 - q) * h, col.width, q * h, 0);
+        if (q > 0) c.RoundRect(k == n - 1 && hot ? th.Warn : s.col, col.left, y + (1 - q) * h, col.width, q * h, 0);
     }
 }
 
@@ -79,15 +117,7 @@
     const double n = double(ser.size()), colW = W / n;
     const double p = std::min(34.0, colW - 16);
 
-    // The 49 units are 15 above the stack for the number, 5 of gap, 6 for the mean row and 23 for
-    // the foot. With H = 60 only 11 would be left, so the mean row is dropped and the stack gets
-    // 29.
-    double stack = H - 49;
-    bool small = true;
-    if (stack < 20) {
-        stack = std::max(10.0, H - 31);
-        small = false;
-    }
+    const Layout lay = layoutOf(H);
     const size_t leader = leaderOf(ser);
     const bool leaderBox = th.St.ID == "hud" && ser.size() > 1;
 
@@ -97,8 +127,8 @@
         const Column col{left, p, left + p / 2};
 
         Text(c, th.FNum, s.num, th.Text, 1, 12, col.centre, Y + 12, 0);
-        pipStack(c, th, s, col, Y + 15, stack);
-        if (small) meanRow(c, s, col, Y + 15 + stack + 5);
+        pipStack(c, th, s, col, Y + headH, lay);
+        if (lay.mean) meanRow(c, s, col, Y + headH + lay.stack + 5);
 
         const std::string_view label = s.tag.empty() ? std::string_view("LOAD") : std::string_view(s.tag);
         if (leaderBox && i == leader) {
